While a player drags the on-screen joystick, the handle is the one thing that shows the deflection, and it sits right under the thumb. The player therefore cannot easily see which way the stick is pushed, or how far.

Joysticks built by Joystick::create should also show the direction outside the area the handle can cover. The cue should grow more visible as the deflection grows, and be absent when the deflection is zero. It should follow the driver's hold as well as the thumb. Handle positions, read values and joysticks wired by hand should stay as they are.

The deflection reaches the screen through setHandle, which takes a vector v and places the handle at v times half the background's width times handleRange. Nothing else in that function reacts to v. What the player sees of the direction is therefore the position of one circle, and during a drag that circle is where the thumb is.

Some numbers show how little is left to see. Take a background 300 units wide, which is the default diameter of Joystick::create, a handle 126 units wide and a handleRange of 1. A deflection of {0.4, 0.5333} puts the handle's centre at about {60, 80}, which is 100 units from the background's centre. The handle has a radius of 63, so it covers 37 to 163 units along that direction, and a thumb resting on it covers much the same stretch.

A cue on the background's rim is the first idea, but it fails when it matters most. At full deflection the handle's centre is 150 units out, exactly on the rim, so the handle covers 87 to 213 units and hides anything drawn there. The cue has to start beyond the reach plus the handle's radius. I compute that distance from the two sizeDelta widths and handleRange, so it stays right if any of them is changed later.

For the shape I want something that points. A single dot beside the background could pass for a second handle, whereas three dots in an arrowhead read as a direction. Dots also need no rotation: I take the unit vector along v and its perpendicular, and place each dot by an amount ahead and an amount across. That avoids depending on which way a rotation about z turns on the canvas, and it reuses the circle sprite the handle already has.

With the same sizes each dot is 24 units wide, and the two rear dots have their line at 150 + 63 + 10 + 12 = 235 units. For {0.4, 0.5333} the unit vector is {0.6, 0.8}, so the front dot, 18 units further ahead, lands at about {151.8, 202.4}. The rear dots land at about {121.8, 202.4} and {160.2, 173.6}. The handle stays at {60, 80}, because the expression that positions it keeps the same factors.

Strength is shown by alpha, which runs from 0.25 just past zero to 0.85 at full deflection. The length in the example is about 0.667, which gives an alpha of about 0.65. The upper end equals the handle's own alpha, so the arrowhead does not outshine it. I clamp the length before blending, since a normalised vector can come out a hair above 1 in floating point.

Zero needs its own branch, because a zero vector has no direction and dividing by its length would give NaN positions. When the length is not above zero, the whole marker is deactivated and the dots are left alone. That covers a press before any drag, a deflection that the dead zone has reduced to zero, and a driver hold at (0, 0), which is a call the program does make.

The driver's hold needs no separate path. The class uses setHandle for whichever deflection is in force, so hooking the marker in there makes it follow both sources. A call such as setExternal(3, -4) is clamped to {0.6, -0.8}, which puts the handle at {90, -120}, the front dot at about {151.8, -202.4} and the alpha at 0.85. When the hold is cleared, setHandle(value_) passes the thumb's own value, so the marker returns to the thumb together with the handle. The comment above clearExternal should say so.

The remaining question is how setHandle finds the marker. A third Ref next to background and handle would be the obvious member, but it would widen the class's public surface for something purely decorative. Looking it up by name among the background's children is enough: there are two children to scan, and findChild takes a string_view, so the lookup itself builds no string. It also works after a template is cloned, since the search starts from the clone's own background.

The lookup also settles what happens to joysticks wired by hand. Their background has no child named DirectionMarker, so the function returns at once and they look as they do today. If someone gives a background a child of that name with a different set of children, the loop is bounded by the smaller of the two counts and skips any child that lacks a RectTransform or a UIImage.

In create, the marker is added after the handle, so the handle keeps its place as the background's first child in case anything relies on that order. Drawing order does not matter here, because the two never overlap: at full deflection the handle ends at 213 units, while the rear dots start at 223 along the direction of the push. The marker starts inactive, and its dots get their size, position and alpha the first time it points somewhere. The dots take no raycasts, since they extend past the background and should not intercept a press meant for something else.

One limit is worth knowing. The front dot's outer edge is 265 units from the centre at the default diameter, and the rest position that create sets is 270 units from the zone's left edge, so the marker fits there. A noticeably larger diameter, or a press close to the screen's edge, can push part of it off screen. I accept that, because the alternative is moving the background or the rest position, and moving the background would change where drags are measured from.

A test should build a joystick with create, call setExternal(3, -4), and check that the marker is active, that the front dot is at about {151.8, -202.4} and that the handle is still at {90, -120}. It should then check that setExternal(0, 0) and clearExternal with no thumb down both leave the marker inactive. A smaller deflection should give a lower alpha than a full one, and a background without the marker should accept the same calls. Screenshots that include a deflected joystick will show the arrowhead, so any check that compares such images exactly still has to be looked at.

@@ -4,15 +4,78 @@
  * drags measure from the background's centre, and release frees the pointer and puts the
  * background back at rest. The driver's deflection is stored apart from the thumb's and value()
  * picks between them, so either can change while the other is in force.
+ * Joysticks built by create() also have a direction marker, an arrowhead of dots outside the
+ * handle's reach that points where the stick is pushed and is hidden while the deflection is 0.
  */
 #include "engine/ui/joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/image.h"
 #include "engine/ui/sprites.h"
 
 namespace eng {
+
+namespace {
+
+// The direction marker is found by this name among the background's children, so a joystick wired
+// without one has none, and a template's clone finds its own.
+constexpr const char* kMarkerName = "DirectionMarker";
+constexpr float kDotSize = 0.08f;      // a dot's diameter, fraction of the background's
+constexpr float kMarkerGap = 10;       // canvas units between the handle at full reach and the dots
+constexpr float kMarkerFaint = 0.25f;  // alpha just past rest
+constexpr float kMarkerStrong = 0.85f; // alpha at full deflection
+
+// Where a dot sits in the arrowhead, in dot diameters along and across the direction.
+struct MarkerDot {
+    float ahead;
+    float across;
+};
+constexpr MarkerDot kMarkerDots[] = {{0.75f, 0}, {0, 1}, {0, -1}};
+
+// Adds a hidden marker; pointMarker() gives the dots their size and place.
+void createMarker(SceneObject& background) {
+    SceneObject* marker = background.createChild(kMarkerName);
+    marker->add<RectTransform>()->stretch();
+    for (size_t i = 0; i < std::size(kMarkerDots); ++i) {
+        SceneObject* dot = marker->createChild("Dot");
+        dot->add<RectTransform>();
+        auto* img = dot->add<UIImage>();
+        img->sprite = sprites::circle(128);
+        img->raycastTarget = false;
+    }
+    marker->setActive(false);
+}
+
+// Points the background's marker, if it has one, along v. reach is how far the handle's centre may
+// go: the dots start beyond the handle's edge there, so neither it nor the thumb on it hides them.
+void pointMarker(const RectTransform& bg, const RectTransform& handle, float reach, Vec2 v) {
+    SceneObject* marker = bg.object()->findChild(kMarkerName);
+    if (!marker) return;
+    const float len = glm::length(v);
+    const bool pushed = len > 0;
+    marker->setActive(pushed);
+    if (!pushed) return; // no direction to show
+    const Vec2 ahead = v / len;
+    const Vec2 across{-ahead.y, ahead.x};
+    const float size = bg.sizeDelta.x * kDotSize;
+    const float base = reach + handle.sizeDelta.x * 0.5f + kMarkerGap + size * 0.5f;
+    const float alpha = lerp(kMarkerFaint, kMarkerStrong, clamp01(len));
+    const size_t count = std::min(marker->childCount(), std::size(kMarkerDots));
+    for (size_t i = 0; i < count; ++i) {
+        auto* rt = marker->child(i)->get<RectTransform>();
+        auto* img = marker->child(i)->get<UIImage>();
+        if (!rt || !img) continue;
+        const MarkerDot& dot = kMarkerDots[i];
+        rt->sizeDelta = {size, size};
+        rt->anchoredPosition = ahead * (base + size * dot.ahead) + across * (size * dot.across);
+        img->color.a = alpha;
+    }
+}
+
+} // namespace
 
 // Scales the whole vector, so the direction survives: offset {300, 400} with radius 100 gives {3,
 // 4}, length 5, and then {0.6, 0.8}. Past the dead zone the value is not rescaled, so it starts at
@@ -46,7 +109,7 @@
 }
 
 // The thumb's own value kept updating during the hold, so a drag still in progress takes the
-// handle back at once.
+// handle and the direction marker back at once.
 void Joystick::clearExternal() {
     external_ = false;
     externalValue_ = {0, 0};
@@ -68,7 +131,9 @@
     RectTransform* h = handle.get();
     if (!bg || !h) return;
     h->anchorMin = h->anchorMax = h->pivot = {0.5f, 0.5f};
-    h->anchoredPosition = v * (bg->sizeDelta.x * 0.5f * handleRange);
+    const float reach = bg->sizeDelta.x * 0.5f * handleRange;
+    h->anchoredPosition = v * reach;
+    pointMarker(*bg, *h, reach, v);
 }
 
 void Joystick::onPointerDown(const PointerEvent& e) {
@@ -135,6 +200,9 @@
     hImg->color = {1, 1, 1, 0.85f};
     hImg->raycastTarget = false;
 
+    // After the handle, which stays the background's first child; the two never overlap.
+    createMarker(*bgObj);
+
     joy->background = bgRt;
     joy->handle = hRt;
     joy->restPosition = {diameter * 0.5f + 120, diameter * 0.5f + 200};
